The GL shader test only compares the GPU picture with the software picture, so a scene that both renderers draw wrongly in the same way passes. Two frames showing nothing but the background would agree perfectly. On a machine with no OpenGL context, nothing about the picture is checked either. Please have the software picture of the same scene checked against known colours, covering plain, faded and tinted quads, clamped alpha, transparent texels and the free background. That check should work without any GL context. The existing GPU comparison must stay exactly as strict as it is.

The comparison loop reads `p` from the GL frame and `q` from the software frame, and it counts a pixel when any of its four channels differs by more than 2. The closing `EXPECT_EQ(differences, 0)` therefore says one thing only: the two pictures agree. It says nothing about whether either of them is right. The opening comment describes it the same way, with the software pixels serving as the reference.

The weakness shows most clearly with an empty scene. Suppose the batches stop recording anything on the camera's canvas. Both renderers then fill the stage with the background `0x202020`, so `p` and `q` are the same value at each position and every channel difference is 0. `differences` stays 0 and the test passes, although no quad has been drawn. A mistake in what the batch hands to both renderers, such as a lost tint, escapes in the same way.

The second gap concerns machines without a GL context. There `ranAny` stays false and the test ends in `QB_SKIP_OR_FAIL_WITHOUT_GL`. The software frame has been rendered by then, but nothing has looked at it. The reference can be judged on any machine, because `SoftwareRenderer` works on the CPU and its window argument is optional.

What is missing is an anchor outside both renderers. I write down the colour that certain texels must have after their transform, lay that colour over the background with ordinary source-over arithmetic, and compare the result with the software frame. The GPU comparison then carries that assurance over to GL: if the software picture is right at those places and GL agrees with it within the tolerance, GL is right there too, within the sum of the two tolerances.

I make this a test of its own and do not place it ahead of the context loop in the existing one. Inside that test, a machine without GL would still report the whole thing as skipped or failed, which would hide the fact that the software half had been judged. As a separate test it gives a clear result everywhere, and the skip keeps its present meaning for the GPU comparison.

The obvious alternative is to compute the expectations with `ColorTransform::apply` for each texel of each quad. I decide against it for two reasons. It would replace one computed reference with another, whereas literal colours can be checked by eye. It would also settle a question the batch may answer differently: `apply` multiplies alpha and then adds the offset, while `PxDrawQuadsItem` keeps the alpha multiplier in `alphas` and stores 1 as the fourth value of `colorMultipliers`. That suggests the shader probably applies the alpha factor after the offset.

That order matters for the quad whose alpha is lowered by 64, if an alpha factor other than 1 goes with it. With a factor of 0.75, for example, an opaque texel gives about 127 when the factor comes first and about 143 when the offset comes first. I do not want to pin either number from this test. The one sample I take from that quad is the texel of alpha 64, which ends at 0 in both orders because the offset alone already uses it up.

Transparent texels need similar care. Where alpha is not raised, a texel of alpha 0 must leave the background untouched, even when the transform fills red to 255, so I include that case. Where alpha is raised by 128, the outcome depends on what a renderer does with a texel whose colour is gone after premultiplication. I leave that texel out, and the comment above the samples states the rule, so the omission does not look like an oversight.

Two samples show what the arithmetic gives. An opaque red texel under no transform is expected as `0xFF0000`. If nothing were drawn, the frame would hold `0x202020` there, and the red channel would be off by 32 - 255 = -223, far outside the tolerance. A white texel at half alpha is written as `0x80FFFFFF`. Over the background each channel comes to about 128 + 15.9, which rounds to 144. If the fade were lost, the pixel would be 255 and the gap would be 111.

The upper clamp gets a sample of its own. A blue texel of alpha 128 raised by 128 reaches 256, which has to be held at 255, so the expected colour is opaque `0x0000FF`. If the value wrapped to 0 instead, the background would show through and blue would read 32. Until now the GPU comparison would notice this only if the two renderers handled the overflow differently.

Each texel is enlarged to a block of 4 by 4 pixels, and I check the whole block, not just one pixel in it. With nearest sampling the pixel centres lie well inside the texel, so all 16 pixels must hold the same colour. This also catches a quad that is shifted by a pixel or sampled smoothly, wherever the neighbouring texel has a different colour. One sample sits at (32, 16), where no quad is placed, so a stray or oversized quad reaching it would be noticed as well.

I keep the tolerance at 2 and give it a name, because both tests now rely on it. Half-transparent colours pass through 8-bit premultiplied values and are rounded again when blended, so demanding exact equality would tie the test to rounding details. The signed channel subtraction moves into a helper together with its explanation. The GL loop calls that helper with the same two pixels and the same four shifts, so the condition it tests remains greater than 2 or less than -2.

The background also becomes a named constant, used both for `stage->color` and for the blending of expected colours. If the two were separate literals, changing the stage's colour would make the half-transparent and empty samples fail for a reason unrelated to the shader. I compare only the three colour channels in the new test, through `getPixel`, since the expectations describe visible colour on an opaque stage. The GL comparison continues to include alpha.

When a sample fails, the message should identify the case at once. Each sample carries a short description, which becomes the trace, and the message adds the pixel position with the drawn and expected colours in hexadecimal. The opening comment also needs attention: it says the test needs at least one context to have compared anything, which is now true only of the GPU comparison. I reword it and describe the hand-written colours there.

@@ -2,8 +2,11 @@
  * Renders one scene on the CPU and on the GPU and compares the two pictures pixel by pixel. A
  * small graphic is drawn through quad batches into a camera's canvas, which then becomes a child
  * of a stage. The software renderer draws that stage once, and its pixels serve as the reference
- * for both the desktop and the ES context. A context that cannot be created is passed over, so the
- * test needs at least one of the two to have compared anything.
+ * for both the desktop and the ES context. A context that cannot be created is passed over, so that
+ * comparison needs at least one of the two to have compared anything.
+ *
+ * Two pictures can agree and both be wrong, so the software picture is also checked by itself, at
+ * chosen texels, against colours written out by hand. That check needs no context.
  */
 #include "pxl/graphics/tile/PxGraphicsShader.h"
 
@@ -22,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +34,13 @@
 namespace {
 
 using PxGraphicsShaderGLTest = GraphicsTest;
+
+// Background of the stage, 0xRRGGBB.
+constexpr std::uint32_t BACKGROUND = 0x202020;
+// Stage pixels that one texel covers across and down.
+constexpr int TEXEL_SIZE = 4;
+// Most that a channel may be off, for the roundings to 8 bits on the way.
+constexpr int TOLERANCE = 2;
 
 // A 4 by 4 graphic of opaque, half-transparent and transparent texels.
 std::shared_ptr<PxGraphic> palette() {
@@ -47,7 +58,7 @@
     // Each enlarged quad covers 16 by 16 pixels: four fill the top row of the stage and two start
     // the bottom row. The rest shows the background alone.
     auto stage = lang::make<platform::Stage>(64, 32);
-    stage->color = 0x202020;
+    stage->color = BACKGROUND;
     auto camera = tileCamera();
     auto canvas = camera->canvas;
     auto whole = frameOf(graphic, 0, 0, 4, 4);
@@ -86,6 +97,52 @@
     stage->addChild(canvas);
     return stage;
 }
+
+// Whether the 8-bit channels of two pixels at `shift` are further apart than the tolerance.
+bool channelDiffers(std::uint32_t p, std::uint32_t q, int shift) {
+    // Both channels become signed before the subtraction; unsigned operands would wrap to a huge
+    // value whenever the first channel is the smaller one.
+    const int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
+    return d > TOLERANCE || d < -TOLERANCE;
+}
+
+// The 0xRRGGBB seen where a straight 0xAARRGGBB colour lies over the background.
+std::uint32_t overBackground(std::uint32_t argb) {
+    const double alpha = (argb >> 24) / 255.0;
+    std::uint32_t rgb = 0;
+    for (int shift : {0, 8, 16}) {
+        const double above = (argb >> shift) & 0xFF;
+        const double below = (BACKGROUND >> shift) & 0xFF;
+        rgb |= static_cast<std::uint32_t>(above * alpha + below * (1 - alpha) + 0.5) << shift;
+    }
+    return rgb;
+}
+
+// One texel of a quad of batchScene and its straight colour after the quad's transform.
+struct Sample {
+    const char* what;
+    int quadX, quadY;  // the quad's top left on the stage
+    int column, row;   // the texel in the graphic
+    std::uint32_t argb;
+};
+
+// Listed are texels whose result is the same whether alpha is multiplied before or after its
+// offset is added, and does not need the colour of a texel with alpha 0.
+const Sample SAMPLES[] = {
+    {"plain, opaque", 0, 0, 0, 0, 0xFFFF0000u},
+    {"plain, half transparent", 0, 0, 2, 0, 0x800000FFu},
+    {"plain, transparent", 0, 0, 3, 0, 0x00000000u},
+    {"plain, lower rows", 0, 0, 3, 3, 0xFF204060u},
+    {"alpha halved, white texel", 16, 0, 0, 1, 0x80FFFFFFu},
+    {"alpha halved, lower rows", 16, 0, 3, 2, 0x80204060u},
+    {"red filled to 255, green texel", 32, 0, 1, 0, 0xFFFFFF00u},
+    {"red filled to 255, transparent texel", 32, 0, 3, 0, 0x00000000u},
+    {"alpha lowered by 64, texel of alpha 64", 48, 0, 1, 1, 0x00000000u},
+    {"alpha raised by 128, blue texel of alpha 128", 0, 16, 2, 0, 0xFF0000FFu},
+    {"alpha raised by 128, opaque red texel", 0, 16, 0, 0, 0xFFFF0000u},
+    {"no transform in the tinted batch, green texel", 16, 16, 1, 0, 0xFF00FF00u},
+    {"no quad", 32, 16, 0, 0, 0x00000000u},
+};
 
 }  // namespace
 
@@ -116,10 +173,7 @@
             for (int x = 0; x < stage->stageWidth(); ++x) {
                 const std::uint32_t p = full->getPixel32(x, y), q = sw->getPixel32(x, y);
                 for (int shift : {0, 8, 16, 24}) {
-                    // Both channels become signed before the subtraction; unsigned operands would
-                    // wrap to a huge value whenever the GL channel is the smaller one.
-                    const int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
-                    if (d > 2 || d < -2) {
+                    if (channelDiffers(p, q, shift)) {
                         // Every differing pixel is counted, but only the first five are printed,
                         // so a broken shader does not flood the log.
                         if (++differences <= 5) ADD_FAILURE() << "(" << x << "," << y << ") gl " << std::hex << p
@@ -135,3 +189,28 @@
     }
     if (!ranAny) QB_SKIP_OR_FAIL_WITHOUT_GL("no OpenGL context");
 }
+
+// The reference picture itself shows the colours that the transforms ask for.
+TEST_F(PxGraphicsShaderGLTest, SoftwarePictureMatchesTheWrittenOutColours) {
+    auto graphic = palette();
+    auto stage = batchScene(graphic);
+    platform::software::SoftwareRenderer software;
+    software.render(*stage);
+    auto picture = software.readPixels();
+    ASSERT_NE(picture, nullptr);
+    for (const Sample& sample : SAMPLES) {
+        SCOPED_TRACE(sample.what);
+        const std::uint32_t expected = overBackground(sample.argb);
+        const int left = sample.quadX + sample.column * TEXEL_SIZE;
+        const int top = sample.quadY + sample.row * TEXEL_SIZE;
+        for (int y = top; y < top + TEXEL_SIZE; ++y) {
+            for (int x = left; x < left + TEXEL_SIZE; ++x) {
+                const std::uint32_t drawn = picture->getPixel(x, y);
+                const bool differs = channelDiffers(drawn, expected, 0) || channelDiffers(drawn, expected, 8) ||
+                                     channelDiffers(drawn, expected, 16);
+                EXPECT_FALSE(differs) << "(" << x << "," << y << ") drawn " << std::hex << drawn << " expected "
+                                      << expected;
+            }
+        }
+    }
+}
